Check protein imports that take several files in one run. The import accepts a list of files, but the tests have no way to read the result file by file. The one check that covers two files, the one for names beyond ASCII, pools the protein names of all groups, so it cannot tell which file gave which name. We want to see that each good file fills its own group, named after the file, with its own proteins and peptides. A file that fails or is marked as not importable must not disturb the others.

The fixture offers one way to read an import back: `importedProteins`, which takes the group behind `begin()` of the imported IDs and flattens it into plain values. That suits a run over one file. With two imported groups its expectation of exactly one group would fail, and it would read only whichever ID sorts first, so a test of several files cannot use it as it stands.

The test for names beyond ASCII shows the cost. It imports `Latin.txt` and `Utf8.txt` together, so it has to loop over the group IDs itself and push every protein name into one vector. It then expects that vector to hold the same UTF-8 name twice. The comment says that the order of the IDs does not matter because both names are equal, and that equality is also what hides the origin of each name.

Take a run that put both proteins into the group `Utf8` and left `Latin` empty. Under the present lines `names` is still the UTF-8 name twice, and the expectation passes. If I key the names by group, the same run gives one entry, `Utf8`, with two names. The expected value has two entries, `Latin` and `Utf8`, with one name each, so the comparison fails and the output shows where the names went.

I therefore want a second reader in the fixture that answers all groups by name. The part of `importedProteins` that matters, turning `Protein` and `Peptide` objects into sorted plain values, works on one group and does not care how that group was found. I can give it a function of its own, `proteinsOf`, which both readers call. `importedProteins` keeps its signature and its early return, so the tests that already use it read exactly what they read today.

A simpler idea would be to let `importedProteins` append the proteins of every group to one vector. I reject it because it repeats the weakness of the names test: two files that both contain a `P1` would give two entries with the same name, and nothing would say which group each belongs to. The sort by name would not give those two entries a fixed order either.

A `std::map` from group name to proteins fits better. `ManagedObjectID` values are nothing that a test can predict, whereas the import names each group after its file, so a test can write the expected keys down. The map also iterates in name order, which removes any dependence on the order of the IDs. GoogleTest prints a map through the printers of its elements, so the existing `PrintTo` for `ImportedProtein` still applies.

A map has one trap here. If two groups had the same name, the second insertion would be dropped silently, and a surplus group could go unnoticed. I check the result of `emplace` and let a duplicate fail the test with the name in the message. `objectWithID` and the cast to `ProteinGroup*` stay as the present code has them.

With that reader I can write the missing test: one run over four descriptions. The first is a blank-separated table without a header, so `headerline` has to be false. The second has no usable time in its first eleven lines. The third is a good table whose description is set to not importable. The fourth holds the same good table under another file name. Placing the failing and the refused file between the two good ones shows that the run goes on after both of them.

`Blanks.txt` should give `P1` with the info `first` and the peptide `PEPTIDEK`, and `P2` with the info `second` and the peptide `AAK`. `Tabs.txt` should give a `P1` with `AAK` and `PEPTIDEK`, and a `P2` with `GGR`, whose charge and time of 0 stay unset. Both files deliberately contain a `P1` and a `P2`: if proteins were matched by name across files, the peptides would end up together and the comparison would fail. Times are read in single precision, so the expected values are `12.3f` and `35.4f` widened to double.

The failing file names a time column, holds `n/a` in all ten lines after the header, and must give exactly one error with code 60. I build its description by hand, because the columns have to be fixed for the search to wait for a time; an analysis of such a file might well choose differently. The refused file must add neither an error nor a group. If it were imported after all, a third key `Refused` would appear in the map.

The counters belong in the same test, because the operation adds them up over the files whose groups are kept. Two kept files with two proteins each give 2 files and 4 proteins, and the peptides come to 2 plus 3, so 5. I also fetch the `ProteinGroup` objects from the main context and expect two, because the set of imported IDs alone would not reveal a group left behind by the failing file. I leave the progress steps out of this test: how the bar treats a refused file would still have to be checked, and it is not the question here.

The names test then changes to the new reader and compares names by group, which makes its comment about the visiting order unnecessary. It keeps to names and does not compare peptides, because its subject is the encoding. Beyond that, `<map>` has to be included, and the comments that describe the file and the flattened structures should mention runs over several files. Nothing in the import itself has to change for this.

@@ -1,8 +1,9 @@
 // The protein file import: the first data line found by the retention time or charge state column
 // or by the first line with letters (a header, or not, as the user answered), proteins by name with
 // the peptides of the lines after them, generated names without a name column, charge and time only
-// above 0, error 60, and the MaxQuant peptide table among the sample files.
+// above 0, error 60, several files in one run, and the MaxQuant peptide table among the sample files.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 // Flattens imported protein groups into plain proteins with their peptides and compares them with
 // expected values. Descriptions come from the analysis, sometimes adjusted by the test, or are
-// filled in by hand; importOf() then runs the operation and importedProteins() reads the one
-// resulting group. Sorting proteins by name and peptides by sequence removes any dependence on
+// filled in by hand; importOf() then runs the operation. importedProteins() reads the one resulting
+// group, importedProteinsByGroup() each group. Sorting by name and by sequence removes dependence on
 // storage order. Charge, time and info are optional, so a value that was not set differs from 0 or
 // an empty text.
 struct ImportedPeptide {
@@ -48,6 +49,9 @@
     *out << ' ' << peptide.sequence << '/' << peptide.info.value_or("-") << '/' << peptide.charge.value_or(0) << '/'
          << peptide.elutionTime.value_or(0);
 }
+
+// The proteins of several imported groups, each under the name of its group.
+using ImportedGroups = std::map<std::string, std::vector<ImportedProtein>>;
 
 class ProteinsImportOperationTest : public TextImportTest {
 protected:
@@ -76,9 +80,26 @@
     // Leaves before begin() is dereferenced on an empty set, since the expectation above does not
     // end the function.
     if (operation.importedProteinGroupIDs().empty()) return {};
-    auto* group = static_cast<ProteinGroup*>(mainContext().objectWithID(*operation.importedProteinGroupIDs().begin()));
+    return proteinsOf(
+        *static_cast<ProteinGroup*>(mainContext().objectWithID(*operation.importedProteinGroupIDs().begin())));
+  }
+
+  // Every imported group, for a run over several files. A second group of the same name would be
+  // lost in the map, so it fails the test.
+  ImportedGroups importedProteinsByGroup(const ProteinsImportOperation& operation) {
+    ImportedGroups groups;
+    for (const ManagedObjectID& id : operation.importedProteinGroupIDs()) {
+      auto* group = static_cast<ProteinGroup*>(mainContext().objectWithID(id));
+      const std::string name = group->name().value_or("");
+      EXPECT_TRUE(groups.emplace(name, proteinsOf(*group)).second) << "a second group named " << name;
+    }
+    return groups;
+  }
+
+  // The proteins of one group, by name, each with its peptides by sequence.
+  static std::vector<ImportedProtein> proteinsOf(const ProteinGroup& group) {
     std::vector<ImportedProtein> proteins;
-    for (Protein* protein : group->proteins()) {
+    for (Protein* protein : group.proteins()) {
       ImportedProtein imported{protein->name().value_or(""), protein->info(), {}};
       for (Peptide* peptide : protein->peptides())
         imported.peptides.push_back({peptide->sequence().value_or(""), peptide->info(), peptide->chargeState(),
@@ -205,12 +226,12 @@
   // same letter in UTF-8. Both files must end up with the UTF-8 form.
   auto operation = importOf({analysed("Latin.txt", "Name\tSeq\nProt\xE9ine\tPEPK\n"),
                              analysed("Utf8.txt", "Name\tSeq\nProt\xC3\xA9ine\tAAK\n")});
-  std::vector<std::string> names;
-  for (const ManagedObjectID& id : operation->importedProteinGroupIDs())
-    for (Protein* protein : static_cast<ProteinGroup*>(mainContext().objectWithID(id))->proteins())
-      names.push_back(protein->name().value_or(""));
-  // Both names are equal, so the order in which the group IDs are visited does not matter.
-  EXPECT_EQ(names, (std::vector<std::string>{"Prot\xC3\xA9ine", "Prot\xC3\xA9ine"}));
+  // The names are kept by group, so a failure shows which of the two encodings went wrong.
+  std::map<std::string, std::vector<std::string>> names;
+  for (const auto& [group, proteins] : importedProteinsByGroup(*operation))
+    for (const ImportedProtein& protein : proteins) names[group].push_back(protein.name);
+  const std::vector<std::string> expected = {"Prot\xC3\xA9ine"};
+  EXPECT_EQ(names, (std::map<std::string, std::vector<std::string>>{{"Latin", expected}, {"Utf8", expected}}));
 }
 
 TEST_F(ProteinsImportOperationTest, NoDataLineWithinTenLinesIsError60AndLeavesNoGroup) {
@@ -241,6 +262,44 @@
   // Proves that nothing was left in the context, which the empty ID list alone would not show.
   EXPECT_TRUE(fetched<ProteinGroup>("ProteinGroup").empty());
   EXPECT_TRUE(fetched<Protein>("Protein").empty());
+}
+
+TEST_F(ProteinsImportOperationTest, EachGoodFileOfARunFillsItsOwnGroupPastAFailingAndARefusedOne) {
+  TextFileDescription blanks = analysed("Blanks.txt", "P1 PEPTIDEK first protein\nP2 AAK second\n");
+  blanks.headerline = false;
+  // Eleven lines without a usable time: error 60.
+  std::string text = "Name\tTime\n";
+  for (int line = 0; line < 10; ++line) text += "P1\tn/a\n";
+  TextFileDescription failing;
+  failing.fileURL = file("Failing.txt", text);
+  failing.columnSeparationString = "\t";
+  failing.columnNumberOfProteinName = 1;
+  failing.columnNumberOfSequence = 1;
+  failing.columnNumberOfRetentionTime = 2;
+  failing.setImportable(true);
+  // The same good table twice, once marked as not importable.
+  const std::string_view table = "Name\tSequence\tCharge\tTime\nP1\tPEPTIDEK\t2\t35.4\n\tAAK\t3\t12.3\nP2\tGGR\t0\t0\n";
+  TextFileDescription refused = analysed("Refused.txt", table);
+  refused.setImportable(false);
+  auto operation = importOf({blanks, failing, refused, analysed("Tabs.txt", table)});
+
+  const std::vector<Error> errors = operation->errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].is("Tessivane_Error", 60));
+  // Both good files hold a P1 and a P2, which must not be joined across the files.
+  const std::vector<ImportedProtein> ofBlanks = {
+      {"P1", "first", {{"PEPTIDEK", "protein", std::nullopt, std::nullopt}}},
+      {"P2", "second", {{"AAK", std::nullopt, std::nullopt, std::nullopt}}}};
+  const std::vector<ImportedProtein> ofTabs = {
+      {"P1", std::nullopt,
+       {{"AAK", std::nullopt, 3, static_cast<double>(12.3f)}, {"PEPTIDEK", std::nullopt, 2, static_cast<double>(35.4f)}}},
+      {"P2", std::nullopt, {{"GGR", std::nullopt, std::nullopt, std::nullopt}}}};
+  EXPECT_EQ(importedProteinsByGroup(*operation), (ImportedGroups{{"Blanks", ofBlanks}, {"Tabs", ofTabs}}));
+  // The counts are the sums over the two kept files.
+  EXPECT_EQ(operation->numberOfImportedFiles(), 2);
+  EXPECT_EQ(operation->numberOfImportedProteins(), 4);
+  EXPECT_EQ(operation->numberOfPeptides(), 5);
+  EXPECT_EQ(fetched<ProteinGroup>("ProteinGroup").size(), 2u);
 }
 
 TEST_F(ProteinsImportOperationTest, AMaxQuantPeptideTable) {
